The page tests do not say what a late 401 does to the session. Cover an expired key whose refusal arrives after its page was left, which must keep the account signed in, and one that arrives with Home shown again, which must sign out.

`late_failure` builds a delayed error reply so that a test can act before the failure arrives. It already takes a status, but its error code is always "Broken". `late_failure(300ms, 401)` therefore yields a 401 whose code does not say that the key expired. A 401 also matters more than a 500: if a stale one were acted upon, the user would lose the whole session because of a page they had already left. `corvane.h` says that an apply step compares its captured values first and drops the result on any difference, errors included, so a stale 401 should have no effect.

I give the helper a third parameter for the code, defaulting to "Broken". `late_failure(300ms)` still gives 500, "Broken" and "The page broke", while `late_failure(300ms, 401, "ExpiredToken")` gives 401 with the new code and the same message. Building the `Fault` by hand inside the test would also work, but it would repeat the delay handling that this helper exists for.

The new test goes through Home, Memory and Routines. For each one it injects the delayed 401, shows the page without parking, waits until the request is received, and moves to the Conversation page before letting the reply arrive. The client must still be there, with no error line and no sign-in notice. The client check is an `ASSERT`, because the following page cannot be tested without a session.

The opposite case matters as well, since dropping every late 401 would satisfy the first part. There the test leaves Home for the Inbox and comes back before the refusal arrives, so page and agent match again; the client must then be gone and a notice set. I run this once, at the end, because signing out probably also changes what the Desktop keeps about the account, and a later case would then depend on how a new window signs in. The single injected fault is taken by the first Home request, because the test waits for that request before it moves on.

@@ -58,8 +58,8 @@
 }
 // The failing counterpart of late: an error status whose reply is held back, so that a test can
 // leave the page, switch agent or sign out before the failure arrives.
-Fault late_failure(std::chrono::milliseconds delay, int status = 500) {
-  Fault f = Fault::status(status, "Broken", "The page broke");
+Fault late_failure(std::chrono::milliseconds delay, int status = 500, const std::string& code = "Broken") {
+  Fault f = Fault::status(status, code, "The page broke");
   f.delay = delay;
   return f;
 }
@@ -265,6 +265,30 @@
       if (c.then == Then::SignOut) { EXPECT_FALSE(read().client); }
     }
   }
+}
+
+// A late 401 is judged like any other late failure: on a page already left it must not sign out.
+TEST_F(Pages, ALateExpiredKeyEndsTheSessionOnlyWhileItsPageIsShown) {
+  ready();
+  for (auto [page, method] : {std::pair{Page::Home, "home.get"}, {Page::Memory, "agent.describe"},
+                              {Page::Routines, "routines.list"}}) {
+    SCOPED_TRACE(method);
+    svc_->inject(kXrpc + method, late_failure(300ms, 401, "ExpiredToken"));
+    show(page, false);
+    until_received(method);
+    show(Page::Conversation);
+    ASSERT_TRUE(read().client);
+    EXPECT_FALSE(read().error_line);
+    EXPECT_FALSE(read().sign_in.notice());
+  }
+  // Home is left and shown again before the refusal comes, so this one counts.
+  svc_->inject(kXrpc + "home.get", late_failure(300ms, 401, "ExpiredToken"));
+  show(Page::Home, false);
+  until_received("home.get");
+  show(Page::Inbox, false);
+  show(Page::Home);
+  EXPECT_FALSE(read().client);
+  EXPECT_TRUE(read().sign_in.notice());
 }
 
 // Loads carry no sequence of their own: what arrives last stands. The first request is answered
